The hostile-input tests check that bad level files and unusable data folders are refused with a clear message, but they say little about what a refusal does to the disk. An import could return an error and still create, change or replace the player's imported levels, and the tests would pass. Please cover that: a refused import creates no imported-levels file, keeps one that is already there byte for byte, and does not overwrite a stored file that is itself broken. A refused data folder should also leave what stood in its place alone.

The header comment of these tests promises that hostile input is refused "with a message naming the thing and what is wrong, at once". The checks follow that promise closely, but it is only half of what a player cares about. A refusal that names the problem perfectly and also damages the stored levels is worse than one with a poor message. So I want the other half pinned down as well: after a refusal, the disk is as it was.

The level-file table shows the gap. For a refused file, the loop calls ImportedLevels::ImportFile, expects imported.ok to be false, and expects the summary to start with the file's name. Nothing after that looks inside the data folder. An import that set ok to false after it had already created an empty imported.sok would satisfy both expectations. Asking whether ImportedLevels::File() exists after each refused import closes this, because every import that the loop attempts in that folder is meant to fail.

The data-folder test has a similar hole. Its last line checks that the usable case, new/deeper, really became a directory, but no check there looks at the refused ones afterwards. A preparation step that replaced a-file, or that created the target of the dangling link before giving up, could still report the expected error. I therefore read a-file back and expect "x", the single byte written at the start of the test. I also expect dangling to be a symlink still, and gone not to exist.

Those two places only cover a disk with nothing valuable on it. The case that matters most is a player who already has levels stored, so it gets a test of its own. That test imports one small board, keeps the bytes of the stored file, and then sends in three texts that must be refused: a board one cell over kMaxBoardSide, a good board followed by that same oversized one, and a "file:" path to a file that does not exist. After each text the count must still be 1 and the bytes must match.

The mixed text is the interesting one. kMaxBoardSide is 64, so the second board has a side of 65 and is refused, while the first board is valid. The loader's contract is that a set exists only when there are no errors, so the good board must not slip in alone. A text with more than one board is imported as a collection, which is stored outside imported.sok, so comparing that file alone would miss a half-imported collection. For that reason I also expect ImportedLevels::Collections() to have size 1, which is just "Imported".

The second new test covers a stored file that is already broken. ImportedLevels documents that such a file reads as empty and that imports are then refused rather than overwrite it. This is an easy promise to lose: code that sees zero levels and writes zero plus one would erase everything the player had. I write a valid board followed by an oversized one into imported.sok, so there really is something to lose, and expect Count() to be 0. Then I import a good board twice, once as pasted text and once as a dropped file.

To make the values concrete, take that broken file and the pasted text "######\n#@$-.#\n######\n". If an import trusted the empty set, ok would be true and imported.sok would hold one level instead of the two boards written there. With the new test, both the EXPECT_FALSE on out.ok and the byte comparison fail for that behaviour. For the refusal that the class documents, ok is false, the file still equals broken, and no ".tmp" file stands beside it.

I compare whole contents rather than parsing the file again and counting levels. A parsed comparison would not work for the broken file, which never yields a set, and it would miss a rewrite that kept the count but dropped a title or a solution. A small helper, Stored, wraps ReadTextFile and returns a fixed marker when the file cannot be read. A file that has vanished therefore fails the comparison with readable output instead of dereferencing an empty optional.

I leave the wording of the refusals out of the new tests. The message for a broken stored file is not something I want to fix from here, and the tables already check the texts for bad files and folders. On failure the new checks of out.ok print out.Summary(), which is enough to see what the import thought it did. I also avoid asserting that the data folder is completely empty, since a lock or some other bookkeeping file there would be legitimate.

The current folder of ImportedLevels is static state, so both new tests end by setting it back to ".", as the neighbouring tests do. SetFolder probably also drops the loaded set, since tests with different folders already depend on fresh counts. The header comment gains a line about what a refusal leaves behind, so that it describes the whole file again. Only tests change, so nothing differs for the game itself.

@@ -1,5 +1,6 @@
 // Hostile input as a table: options, level files, data folders, clipboard addresses and sound clips that are
 // wrong in some way must each be refused (or read) with a message naming the thing and what is wrong, at once.
+// A refusal must also leave the disk as it was: nothing half made, and what was stored before kept byte for byte.
 // Also the two-writer rules: one game per data folder, and a shared file re-read before it is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
 
 void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a file holds now; a marker no test writes when it cannot be read, so a vanished file fails a comparison.
+std::string Stored(const fs::path& p) {
+    return ReadTextFile(p).value_or("(unreadable)");
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -140,6 +146,7 @@
         ImportOutcome imported = ImportedLevels::ImportFile(c.file);
         EXPECT_FALSE(imported.ok);
         EXPECT_EQ(imported.Summary().rfind(c.file.filename().string() + ": ", 0), 0u) << imported.Summary();
+        EXPECT_FALSE(fs::exists(ImportedLevels::File())) << "a refused import made the file";
     }
     ImportedLevels::SetFolder(".");
 }
@@ -169,6 +176,10 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(tmp.path / "new" / "deeper"));
+    // What stood in the way of the refused ones is as it was.
+    EXPECT_EQ(Stored(tmp.path / "a-file"), "x");
+    EXPECT_TRUE(fs::is_symlink(tmp.path / "dangling"));
+    EXPECT_FALSE(fs::exists(tmp.path / "gone"));
 }
 
 TEST(HostileInput, ClipboardAddressesAndDropsReachTheFile) {
@@ -260,5 +271,47 @@
     ImportedLevels::SetFolder(".");
 }
 
+TEST(SharedFiles, ARefusedImportKeepsTheStoredLevels) {
+    TempDir tmp;
+    ImportedLevels::SetFolder(tmp.path);
+    ASSERT_TRUE(ImportedLevels::ImportText("#####\n#@$.#\n#####\n", "first").ok);
+    ASSERT_TRUE(fs::exists(ImportedLevels::File()));
+    const std::string before = Stored(ImportedLevels::File());
+    const std::string tooWide = OpenBoard(kMaxBoardSide + 1);
+    const std::string refused[] = {
+        tooWide,
+        "######\n#@$-.#\n######\n\n" + tooWide,  // the good board does not get in without the other
+        "file:" + (tmp.path / "missing.sok").string(),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        ImportOutcome out = ImportFromInputText(text);
+        EXPECT_FALSE(out.ok) << out.Summary();
+        EXPECT_EQ(ImportedLevels::Count(), 1);
+        EXPECT_EQ(ImportedLevels::Collections().size(), 1u) << "only \"Imported\" has levels";
+        EXPECT_EQ(Stored(ImportedLevels::File()), before);
+    }
+    ImportedLevels::SetFolder(".");
+}
+
+TEST(SharedFiles, ABrokenStoredFileIsNotOverwrittenByAnImport) {
+    TempDir tmp;
+    // A good level and one the loader refuses: the file reads as empty, but the good level is still in it.
+    const std::string broken = "#####\n#@$.#\n#####\n\n" + OpenBoard(kMaxBoardSide + 1);
+    const std::string board = "######\n#@$-.#\n######\n";
+    Write(tmp.path / ImportedLevels::kFileName, broken);
+    Write(tmp.path / "dropped.xsb", board);
+    ImportedLevels::SetFolder(tmp.path);
+    EXPECT_EQ(ImportedLevels::Count(), 0);
+    for (const std::string& text : {board, "file:" + (tmp.path / "dropped.xsb").string()}) {
+        SCOPED_TRACE(text);
+        ImportOutcome out = ImportFromInputText(text);
+        EXPECT_FALSE(out.ok) << out.Summary();
+        EXPECT_EQ(Stored(ImportedLevels::File()), broken);
+        EXPECT_FALSE(fs::exists(ImportedLevels::File().string() + ".tmp"));
+    }
+    ImportedLevels::SetFolder(".");
+}
+
 }  // namespace
 }  // namespace sq
